`suitsim replay` does avoidable work for each datagram in its send loop. It builds the progress text every time, even with --quiet, although the progress line shows only a few of those texts. It also starts a wait for deadlines that have already passed. This overhead limits --fast replays and makes it harder for a paced replay that is behind its schedule to catch up. Please cut this per-datagram cost. Deadlines, stopping on a signal and the final summary must keep working as they do now. The progress line may refresh a few hundredths of a second late.

The replay loop should spend its time reading a datagram and sending it. Two other things happen around the send, and both cost more than they need to. After each send, the loop reads the clock, computes a rate and calls `fmt::format` to build the argument of `progress.Update`. Before a send in a paced replay, it calls `WaitUnlessStopped` whenever the record time has moved forward, without first asking whether the deadline still lies ahead.

The progress text is the clearer waste. `CProgressLine::Update` shows a text only if enough time has passed since the last one, about twice a second on a terminal and every few seconds otherwise. The throttling sits behind the call, however, so the string is complete before anyone decides whether to show it. The text is longer than the small-string buffers of the usual standard libraries, so each one probably costs a heap allocation as well as the formatting of a floating-point rate.

With `mQuiet` set, the result is worse in relative terms. The progress line is constructed as disabled, yet the loop still evaluates the whole `fmt::format` argument for each datagram. In a replay with both `mFast` and `mQuiet`, even the clock reading has no purpose, because there is no deadline to compare it with and no line to feed.

The wait matters when the replay is late. Deadlines are measured from the start and add up, so after a dense burst or at a high `mSpeed` many deadlines in a row can lie in the past. `WaitUnlessStopped` is documented as polling a pipe so that a signal can end it early, which probably means at least one system call even when nothing is left to wait for. That cost falls exactly on the datagrams that need to go out quickly.

I want one clock reading after each send to serve both purposes. A small class, `CReplayClock`, holds the start and the latest reading. `ReadElapsed` refreshes that reading and returns the seconds since the start. `WaitUntil` turns a schedule offset into a deadline through the existing `DueTime` and compares it with the latest reading. Because `Clock` is `std::chrono::steady_clock`, a deadline at or before an earlier reading has certainly passed, so no fresh reading is needed to skip the wait.

The reading can be slightly old, since reading the next record takes some time after it. This staleness is harmless in one direction only, and that is the direction I rely on. If a deadline falls between the latest reading and the present moment, the code still calls `WaitUnlessStopped`, which returns as soon as it sees that the deadline has come. A datagram can therefore cost one unnecessary wait, but it can never go out early.

Skipping the wait must not skip the stop check. `WaitUnlessStopped` returns false for a signal that arrived before the call too, and the loop then leaves without sending the datagram. The shortcut in `WaitUntil` therefore returns `!StopRequested()`, so that a signal arriving while the record is being read still prevents the send. That check reads an atomic flag, which is cheap.

For the progress text, a second class, `CReplayProgress`, wraps `CProgressLine` and decides whether a text is worth building. It returns immediately when progress is disabled, and otherwise it builds a text at most once per `kProgressOfferSeconds`, which is 0.02 s. I considered building a text every fixed number of datagrams, but a paced capture can hold one datagram per second, and a count would then leave the line stale for a long time. A time interval suits both dense and sparse captures.

The interval only has to be much shorter than the refresh period of `CProgressLine`, which still decides what appears. With 0.02 s, a refresh can come about that much later than it does today, or at the next datagram after that. If a long gap follows a withheld text, the line shows a slightly older count during the gap. This is a small price for a display that is already throttled, and the summary takes its count from `sent` directly.

`Finish` needs care because the loop also calls it before printing the note about a shortened gap. Whether `CProgressLine` shows the next text immediately after that is its own decision, and I do not want the new throttle to hold that text back. `CReplayProgress::Finish` therefore resets its next offer time to zero, so the first update afterwards always reaches the progress line.

Take a replay with progress enabled that sends 10,000 datagrams evenly over one second. Under the present lines it builds 10,000 strings and passes each to `Update`, which shows a handful at most. Under the new lines the first datagram still offers its text, because the next offer time starts at zero, and later texts are at least 0.02 s apart, so about 50 are built. With `mQuiet` set, the count goes from 10,000 to zero.

For the wait, take two records 10,000 ns apart at speed 1, and suppose the reading after the first send is 15 µs after the start. The second datagram is due at 10 µs. Today that leads to a call to `WaitUnlessStopped`, whereas with the new code the comparison with 15 µs settles it and the datagram is sent at once. If the gap is 2,000,000,000 ns at speed 4, the deadline is 0.5 s, well past the reading, so the wait happens as it does now.

I considered going further and sending several datagrams per system call, but the available interface is `SendDatagram`, which takes one datagram and returns its errno. Batching would need a platform-specific call and a different way of counting errors. I also leave the deadline arithmetic alone, because reordering the divisions could change rounding for very little gain.

Tests should pin down the behaviour that has to survive: every datagram of a dense capture arrives in order, a paced replay does not send before its deadline, and a stop signal during an overdue stretch ends the replay with the summary still printed. A replay with both `mFast` and `mQuiet` also deserves a case, because it no longer reads the clock inside the loop. Its final duration must still be right, and it is, because the summary calls `ReadElapsed` itself after the socket is closed.

@@ -2,7 +2,9 @@
  * Replays a capture for `suitsim replay`: checks the options, opens the capture through
  * CCaptureReader and a sending socket, then sends each datagram's bytes to the --to endpoint.
  * Unless --fast is given, each datagram waits for a deadline measured from the replay's start; the
- * recorded gaps are divided by --speed and optionally capped by --max-gap. A truncated capture
+ * recorded gaps are divided by --speed and optionally capped by --max-gap. A datagram known to be
+ * overdue is sent without a wait, and the progress text is built only some dozens of times a
+ * second, so that the loop spends its time on reading and sending. A truncated capture
  * ends the replay with exit code 0, while other read errors, sending nothing at all, or finding no
  * datagram for the chosen port give exit code 1. The final line sums up what was sent and skipped.
  */
@@ -34,6 +36,62 @@
   const double bounded = std::min(std::max(seconds, 0.0), kLongestScheduleSeconds);
   return start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(bounded));
 }
+
+// The least time between two texts handed to the progress line. CProgressLine shows far fewer than
+// that, so building one for every datagram would be wasted work.
+constexpr double kProgressOfferSeconds = 0.02;
+
+// The replay's start and its latest reading of the clock. One reading after each datagram serves
+// both the progress line and the check of the next deadline.
+class CReplayClock {
+ public:
+  CReplayClock() : mStart(Clock::now()), mLatest(mStart) {}
+
+  // Reads the clock and returns the seconds since the start.
+  double ReadElapsed() {
+    mLatest = Clock::now();
+    return std::chrono::duration<double>(mLatest - mStart).count();
+  }
+
+  // Waits until `seconds` after the start. False when a stop was requested.
+  bool WaitUntil(double seconds) const {
+    const Clock::time_point due = DueTime(mStart, seconds);
+    // A steady clock never runs back, so a deadline at or before the latest reading has passed and
+    // needs no wait. A stop signal still counts, as it does in WaitUnlessStopped.
+    if (due <= mLatest) return !StopRequested();
+    return WaitUnlessStopped(due);
+  }
+
+ private:
+  const Clock::time_point mStart;
+  Clock::time_point mLatest;
+};
+
+// Feeds the progress line, building a text only when one may be shown.
+class CReplayProgress {
+ public:
+  explicit CReplayProgress(bool enabled) : mEnabled(enabled), mLine(enabled) {}
+
+  // Takes the datagrams sent so far and the seconds since the replay's start.
+  void Update(uint64_t sent, double elapsed) {
+    if (!mEnabled || elapsed < mNextOffer) return;
+    mNextOffer = elapsed + kProgressOfferSeconds;
+    mLine.Update(fmt::format("replayed {} datagrams, {:.1f} datagrams/s", sent,
+                             elapsed > 0 ? static_cast<double>(sent) / elapsed : 0.0));
+  }
+
+  // Ends the line. The next update is handed on at once, so that CProgressLine alone decides when
+  // the line comes back.
+  void Finish() {
+    mLine.Finish();
+    mNextOffer = 0.0;
+  }
+
+ private:
+  const bool mEnabled;
+  CProgressLine mLine;
+  double mNextOffer = 0.0;  // seconds since the replay's start
+};
 }  // namespace
 
 int RunReplayCommand(const ReplayOptions& options) {
@@ -66,15 +124,17 @@
   }
 
   InstallStopSignalHandlers();
-  CProgressLine progress(!options.mQuiet);
+  CReplayProgress progress(!options.mQuiet);
   uint64_t sent = 0;
   uint64_t errors = 0;
   uint64_t shortenedGaps = 0;
   int lastError = 0;
   int exitCode = 0;
-  const Clock::time_point start = Clock::now();
+  CReplayClock replayClock;
+  // Only the deadlines and the progress line use the time after each datagram.
+  const bool clockNeeded = !options.mFast || !options.mQuiet;
   CapturedDatagram datagram;
-  // The schedule: seconds from `start` at which the current datagram is due,
+  // The schedule: seconds from the replay's start at which the current datagram is due,
   // and the latest record time so far (time stamps of a merged file may step
   // back; replay never waits backwards).
   double dueSeconds = 0.0;
@@ -107,11 +167,12 @@
         gap = options.mMaxGap;
         ++shortenedGaps;
       }
-      // Deadlines add up from `start` instead of sleeping each gap, so time spent sending does not
-      // build up as drift.
+      // Deadlines add up from the replay's start instead of sleeping each gap, so time spent
+      // sending does not build up as drift.
       dueSeconds += gap;
-      // False means a stop signal came while waiting; the datagram is then not sent.
-      if (!WaitUnlessStopped(DueTime(start, dueSeconds))) break;
+      // False means a stop signal came before the datagram was due or while it was overdue; the
+      // datagram is then not sent.
+      if (!replayClock.WaitUntil(dueSeconds)) break;
     }
     // A send error is counted and the replay goes on with the next datagram.
     const int sendError = SendDatagram(fd, *to, datagram.mBytes.data(), datagram.mBytes.size());
@@ -121,13 +182,12 @@
     } else {
       ++sent;
     }
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    progress.Update(fmt::format("replayed {} datagrams, {:.1f} datagrams/s", sent,
-                                elapsed > 0 ? static_cast<double>(sent) / elapsed : 0.0));
+    // This reading also tells the next datagram whether its deadline has already passed.
+    if (clockNeeded) progress.Update(sent, replayClock.ReadElapsed());
   }
   progress.Finish();
   close(fd);
-  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  const double elapsed = replayClock.ReadElapsed();
   fmt::print("replayed {} datagrams from {} to {} in {:.2f} s", sent, options.mFile, to->mText,
              elapsed);
   if (reader.GetSkippedPackets() > 0) {
